When a check on shown dialogs fails in the messenger tests, the report often hides the dialog itself: it says that a list was not empty, or gives a count. One test has its own workaround for printing the text. The outcome test also computes what it expects from flags inside nested loops, so a reader has to work out which dialog belongs to which case. Please make the dialog checks state the expected dialogs plainly and report the titles and texts when unexpected dialogs appear. Keep everything that is checked today, including the quiet variant.

The dialog checks in these tests go directly to `dialogs.shown()` and ask small questions about it: whether it is empty, how many entries it has, and what entry 0 holds. Each question is correct, but the answer that GoogleTest prints on failure is poor. `EXPECT_TRUE(dialogs.shown().empty())` can only report that a value was false where true was wanted. The title and the text of the box, which would explain the failure, stay inside the recorder.

The first send test makes this worse through its order. It asserts `.sent()` first and looks at the dialogs afterwards. If the send fails, the `ASSERT_TRUE` ends the test, so the dialog check never runs. The reason for the failed send is probably in the dialog, and nobody gets to read it.

The carrier test shows that this was already felt as a problem. It streams a conditional expression into its assertion: nothing when no dialog was shown, otherwise the text of the first one. That works, but it is a private workaround for a need that the other tests share. It also leaves out the title and any second dialog.

The outcome test has a related weakness. It loops over a table and over a `quiet` flag, then derives a `shown` flag, an expected count of 1 or 0, and finally the expected text through another conditional. The expectations are thus a small model of the messenger's rules. To learn what an unknown name should show, a reader has to evaluate that model for one row and one flag value.

I want one way of looking at dialogs: a fixture member, `shownDialogs()`, which returns the title and text of every recorded box as a list of pairs. A test can then compare the whole list with a literal. The count, the title and the text are all covered by a single `EXPECT_EQ`, and no index can run past the end. The notices and the `rcptTo` addresses are already checked as whole vectors in this file, so the form is familiar here.

The pairs hold `std::string` rather than `QString`. GoogleTest prints a pair of standard strings as readable text, whereas a `QString` without a printer of its own comes out as a sequence of characters or bytes. I considered comparing `ShownMessage` directly, but that struct declares no equality operator, and adding one would mean touching a header that the program itself uses. The icon is not checked today, so leaving it out of the pairs loses nothing.

Take a sign-on without a server that wrongly shows one box titled "SMTP SESSION". Today the check reports only that `dialogs.shown().empty()` was false. With the list comparison, the report contains the pair of "SMTP SESSION" and whatever text came with it, set against an empty list. The verdict is the same, but the cause can be read from the output.

For the outcome test I prefer three named tests to a value-parameterized one. Parameters would remove the loops, but the expected text of a failed send is the reason in the result, which is known only at run time. The conditional on the outcome would therefore survive in the body. With one test per outcome, each expectation is a plain statement, and the test's name says which case broke without a streamed label.

For the unknown name "Zed", the present code computes `shown` as true when `quiet` is false, expects one entry, and then selects the fixed text. The new test writes down an empty list after the quiet send and, after `SendMsg`, a list with the single pair of "SEND ERROR" and `Nothing was sent: "Zed" is not in the searcher directory.` Both accept the same behaviour, and the second can be read without evaluating anything.

In each of the three tests the quiet send goes first. The recorder is still empty at that point, so anything that the quiet variant shows is caught there, and the following `SendMsg` needs no `dialogs.clear()` before it. The outcome, the presence or absence of a reason, and the number of messages received all stay checked for both variants. The received counts become plain totals, such as 1 and then 2 for the two successful sends, instead of differences from a saved size.

One detail of the loop must not get lost. It calls `settingsChanged()` before every send, so it also checks that the messenger can send again after that call and that it moves to a new port. The test of successful sends keeps such a call between its two sends. The test of failed sends first sends one message over the working port, then changes the port and calls `settingsChanged()`. If the messenger held on to its old session, the next send would succeed and the test would fail.

The failed sends still depend on `mailtest::freePort()`, which promises a port that nobody listens on just now. I pick it once and use it for both variants, because `Messenger` is documented to try signing on again at the next send after a failure. The dialog text is compared with the reason of the `SendMsg` result itself, not with that of the quiet one, so the two reasons need not be worded alike.

The session error check cannot become a full comparison, because only the title is fixed and the text merely has to be non-empty. There I keep the count assertion, the title check and the non-empty check, but make them on the list of pairs and print the whole list when the count is wrong. In the two tests that send with a text copy, the dialog comparison moves ahead of the assertion on `sent()`, so a failed send reports its dialog before the test stops.

The cost is small. Three tests set up the fixture where one did before, so the local SMTP server starts two more times per run. The list type needs `std::pair`, hence `<utility>`. What the tests should pin down is unchanged: a successful send shows nothing, an unknown name and an unreachable server each give exactly one "SEND ERROR" through `SendMsg`, and the quiet variant never shows a dialog.

@@ -12,6 +12,7 @@
 #include "smtp_server.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -37,6 +38,15 @@
                             [this] { notices.push_back("hidden"); });
     }
 
+    // Title and text of each dialog shown, in order; std::string so that a failed check prints them.
+    using DialogList = std::vector<std::pair<std::string, std::string>>;
+    DialogList shownDialogs() const {
+        DialogList list;
+        for (const ShownMessage& message : dialogs.shown())
+            list.emplace_back(message.title.toStdString(), message.text.toStdString());
+        return list;
+    }
+
     mailtest::TempFolder data;
     SmtpServer server;
     Settings settings;
@@ -51,11 +61,10 @@
     messenger.signOn(nullptr);
     EXPECT_EQ(notices,
               (std::vector<QString>{"Establishing SMTP Session\nPlease Wait ...", "hidden"}));
-    ASSERT_TRUE(
-        messenger
-            .SendMsg(nullptr, "Ann", "SEARCH ORDER", "12 Oak St", MessageType::EmailWithTextCopy)
-            .sent());
-    EXPECT_TRUE(dialogs.shown().empty());
+    const SendResult result = messenger.SendMsg(nullptr, "Ann", "SEARCH ORDER", "12 Oak St",
+                                                MessageType::EmailWithTextCopy);
+    EXPECT_EQ(shownDialogs(), DialogList{});
+    ASSERT_TRUE(result.sent());
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].rcptTo,
@@ -70,68 +79,68 @@
     ASSERT_TRUE(
         writeWholeFile(settings.dataFolder + "Searchers.lst",
                        "Ned Nix _  _  _  _  _ 555 201 0003 _ Nextel _ ned@example.com\r\n"));
-    ASSERT_TRUE(
-        messenger.SendMsg(nullptr, "Ned", "REMINDER", "due today", MessageType::EmailWithTextCopy)
-            .sent())
-        << (dialogs.shown().empty() ? "" : dialogs.shown()[0].text.toStdString());
+    const SendResult result =
+        messenger.SendMsg(nullptr, "Ned", "REMINDER", "due today", MessageType::EmailWithTextCopy);
+    EXPECT_EQ(shownDialogs(), DialogList{});
+    ASSERT_TRUE(result.sent());
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].rcptTo, (std::vector<std::string>{"ned@example.com", "5552010003"}));
 }
 
-// Each outcome, shown by SendMsg only when nothing was sent and never by the quiet variant.
-TEST_F(MessengerTest, SendMsgSaysWhatHappenedAndTheQuietVariantShowsNothing) {
-    using Outcome = SendResult::Outcome;
-    const struct {
-        const char* name;
-        const char* recipient;
-        bool serverDown;
-        Outcome outcome;
-    } cases[] = {
-        {"sent", "Ann", false, Outcome::Sent},
-        {"nobody by that name", "Zed", false, Outcome::NoSearcher},
-        {"server down", "Ann Lee", true, Outcome::Failed},
-    };
-    // The working port is kept so each case can swap in a port nobody listens on; settingsChanged
-    // makes the messenger use the new port.
-    const int upPort = server.port();
-    for (const auto& c : cases) {
-        for (const bool quiet : {false, true}) {
-            const std::string name = std::string(c.name) + (quiet ? ", quiet" : ", shown");
-            settings.mail.smtpPort = c.serverDown ? mailtest::freePort() : upPort;
-            messenger.settingsChanged();
-            dialogs.clear();
-            const size_t receivedBefore = server.received().size();
-            const SendResult result =
-                quiet ? messenger.SendMsgQuietly(c.recipient, "s", "t", MessageType::EmailOnly)
-                      : messenger.SendMsg(nullptr, c.recipient, "s", "t", MessageType::EmailOnly);
-            EXPECT_EQ(result.outcome, c.outcome) << name;
-            // Only a failure carries a reason; the sent and no-searcher outcomes leave it empty.
-            EXPECT_EQ(result.reason.isEmpty(), c.outcome != Outcome::Failed) << name;
-            EXPECT_EQ(server.received().size() - receivedBefore,
-                      c.outcome == Outcome::Sent ? 1u : 0u)
-                << name;
-            // A dialog appears only when SendMsg sent nothing. It holds the failure reason, or the
-            // fixed not-in-directory text for an unknown name.
-            const bool shown = c.outcome != Outcome::Sent && !quiet;
-            ASSERT_EQ(dialogs.shown().size(), shown ? 1u : 0u) << name;
-            if (shown) {
-                EXPECT_EQ(dialogs.shown()[0].title, "SEND ERROR");
-                EXPECT_EQ(dialogs.shown()[0].text,
-                          c.outcome == Outcome::Failed
-                              ? result.reason
-                              : "Nothing was sent: \"Zed\" is not in the searcher directory.");
-            }
-        }
-    }
+// Neither variant shows a dialog for a message that went out, also after settingsChanged.
+TEST_F(MessengerTest, ASentMessageShowsNoDialog) {
+    const SendResult quiet = messenger.SendMsgQuietly("Ann", "s", "t", MessageType::EmailOnly);
+    EXPECT_EQ(quiet.outcome, SendResult::Outcome::Sent);
+    EXPECT_TRUE(quiet.reason.isEmpty());
+    EXPECT_EQ(server.received().size(), 1u);
+    messenger.settingsChanged();
+    const SendResult loud = messenger.SendMsg(nullptr, "Ann", "s", "t", MessageType::EmailOnly);
+    EXPECT_EQ(loud.outcome, SendResult::Outcome::Sent);
+    EXPECT_TRUE(loud.reason.isEmpty());
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(shownDialogs(), DialogList{});
+}
+
+// An unknown name is no failure of the mail system, so the result carries no reason.
+TEST_F(MessengerTest, AnUnknownNameIsShownUnlessQuiet) {
+    const SendResult quiet = messenger.SendMsgQuietly("Zed", "s", "t", MessageType::EmailOnly);
+    EXPECT_EQ(quiet.outcome, SendResult::Outcome::NoSearcher);
+    EXPECT_TRUE(quiet.reason.isEmpty());
+    EXPECT_EQ(shownDialogs(), DialogList{});
+    const SendResult loud = messenger.SendMsg(nullptr, "Zed", "s", "t", MessageType::EmailOnly);
+    EXPECT_EQ(loud.outcome, SendResult::Outcome::NoSearcher);
+    EXPECT_TRUE(loud.reason.isEmpty());
+    EXPECT_EQ(shownDialogs(),
+              (DialogList{{"SEND ERROR",
+                           "Nothing was sent: \"Zed\" is not in the searcher directory."}}));
+    EXPECT_TRUE(server.received().empty());
+}
+
+// The first send uses the working port; settingsChanged then moves the messenger to a port nobody
+// listens on.
+TEST_F(MessengerTest, AFailedSendShowsItsReasonUnlessQuiet) {
+    ASSERT_TRUE(messenger.SendMsgQuietly("Ann", "s", "t", MessageType::EmailOnly).sent());
+    settings.mail.smtpPort = mailtest::freePort();
+    messenger.settingsChanged();
+    const SendResult quiet = messenger.SendMsgQuietly("Ann Lee", "s", "t", MessageType::EmailOnly);
+    EXPECT_EQ(quiet.outcome, SendResult::Outcome::Failed);
+    EXPECT_FALSE(quiet.reason.isEmpty());
+    EXPECT_EQ(shownDialogs(), DialogList{});
+    const SendResult loud = messenger.SendMsg(nullptr, "Ann Lee", "s", "t", MessageType::EmailOnly);
+    EXPECT_EQ(loud.outcome, SendResult::Outcome::Failed);
+    EXPECT_FALSE(loud.reason.isEmpty());
+    EXPECT_EQ(shownDialogs(), (DialogList{{"SEND ERROR", loud.reason.toStdString()}}));
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(MessengerTest, AServerThatIsDownGivesTheSessionError) {
     settings.mail.smtpPort = mailtest::freePort();
     messenger.signOn(nullptr);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].title, "SMTP SESSION");
-    EXPECT_FALSE(dialogs.shown()[0].text.isEmpty());
+    const DialogList shown = shownDialogs();
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0].first, "SMTP SESSION");
+    EXPECT_FALSE(shown[0].second.empty());
 }
 
 // An empty host means mail is not set up, so sign-on shows neither a dialog nor the connecting
@@ -139,7 +148,7 @@
 TEST_F(MessengerTest, NoServerSetUpIsNoFailureAtSignOn) {
     settings.mail.smtpHost.clear();
     messenger.signOn(nullptr);
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(shownDialogs(), DialogList{});
     EXPECT_TRUE(notices.empty());
 }
 
